The loopback tests only exercise the HTTP client against a server that answers 200. Http.h promises that a reply of any status counts as an answer, and CurlHttp.h promises that redirects are not followed, yet no test here holds the client to either. The score submission is only tried when the server cooperates. Please cover a 404 and a 500 answer, a redirect that must be reported rather than followed, a version check answered with something other than OK, and a report answered with a server error. The existing tests should keep their checks.

The test server can say only one thing about the outcome of a request. In Serve, the string handed to send always starts with "HTTP/1.1 200 OK", followed by a Content-Length, a Connection: close line and the body. The script stored in bodies_ holds only body text. A test can therefore choose what the server says, but not whether it says it as a success, an error or a redirect, and it cannot add a header line.

That matters because the client's contract goes further than a successful GET. The comment on HttpResponse says that ok means an answer arrived, of any status, and that status carries the HTTP status when ok is set. The comment on CurlHttp says that redirects are not followed. Both promises depend on how libcurl is configured. Turning on an option that fails on error statuses, or one that follows Location, would break a promise while every 200 answer still looks right.

The cause sits in the test server and not in the client, so the server's script has to become richer. I introduce a small struct, Reply, with a status, optional extra header lines and a body. LoopbackServer keeps a vector of these in replies_ in place of the vector of strings. Serve then builds the status line from the reply's status and puts the extra header lines ahead of Content-Length.

I want existing tests to keep constructing the server from plain string literals, because a 200 answer with a body is still the common case. For that reason Reply has a non-explicit constructor taking a const char*, which leaves status at its default of 200. A braced list of literals then converts element by element to a vector of Reply. A second constructor takes the status, the body and optionally the header text, and a list can mix both forms.

One alternative is to leave the strings alone and add a single status argument to the server's constructor. It would be smaller, but it would apply to every request the server handles. The submission case needs a normal first answer and an error for the second, so the status has to belong to each reply. Another alternative is to let tests script the raw response text, but then each test would have to count its own Content-Length, and a miscount would look like a client failure.

Take a script entry with the body "no such page". Under the present lines the server sends "HTTP/1.1 200 OK", then Content-Length: 12, then the body, and nothing in the script can turn that into a 404. With Reply(404, "no such page") it sends "HTTP/1.1 404 Scripted", the same Content-Length: 12 and the same body. The client should then report ok true, status 404 and the body "no such page".

The reason phrase becomes the fixed word Scripted for every reply, including the 200 ones. HTTP clients take the meaning from the number and not from the phrase, and HttpResponse has no field that would expose the phrase. A table from codes to phrases would add lines that no check could observe. Status 200 itself still goes out for every reply made from a plain literal.

The behaviour after the script runs out needs to stay as it is. Today a further request gets an empty body with status 200. The new expression falls back to Reply(""), which has an empty body, the default status 200 and no extra headers, so such a request still gets an empty 200 answer. The two arms of the conditional are both of type Reply, so no conversion is hidden there.

The first new test asks for two pages in turn and gets a 404 and then a 500. I use both because they come from the two error classes, and because the second request goes through the same client object after an error status. Each response must have ok set, the right status and its own body, so leftover text from the first answer would show up in the second. The recorded targets confirm that each request reached the server once, in order.

The redirect test scripts a 302 with a Location header pointing at /elsewhere, and follows it with a second reply holding a different page. If the client followed the redirect, it would come back with status 200 and the body "the other page", and the server would have recorded two targets. The test expects status 302, the body "moved" and /here as the only target. The second reply exists to make a wrong result unmistakable instead of an empty answer.

The score submission has two outcomes worth pinning over a real socket. The comment on SubmitScore says that a missing or wrong version answer shows the no-server message and sends nothing. I script "NO|1|2|3|tok|6", which has the same shape as a good answer but does not begin with OK. The call must return false, the message box must have recorded NoServerMessage once, and the server must have seen only VersionQuery. A second scripted reply stands ready in case a report is sent by mistake.

The other outcome is a good version answer followed by a 500 for the report. The same comment says that the result is true when the report was sent and that its answer is not read. So the call must return true, no box may appear, and two targets must be recorded. This case needs exactly the per-reply status described above. I check the number of targets and leave their text alone, because the existing submission test already compares the encoded report.

I leave out some answers on purpose. A body cut short of its Content-Length is one: the comment on ok distinguishes an answer from no answer, and it does not say which side half an answer falls on. A version answer that starts with OK but arrives with an error status is another, since the header does not say whether the status is consulted. Pinning either would turn a guess about the implementation into a requirement.

What remains is upkeep in the same file. The opening comment speaks of a scripted body and lists what the tests cover, so it has to mention scripted replies, error statuses, the redirect and the two less friendly submissions. The class comment needs the same correction. No new include is needed, since the struct uses only std::string and std::move, both of which the server's constructor already uses. The two new GET tests use the 1000 and 3000 ms time-outs, which are generous for loopback and are never meant to run out.

@@ -2,10 +2,11 @@
  * Exercises the curl HTTP client against a real socket server on the loopback interface, with no
  * outside network involved. LoopbackServer binds a kernel-chosen port and runs an accept loop on
  * its own thread. For each request it reads the headers, records the request target under a mutex,
- * and then either replies with the next scripted body or holds the connection open without
- * answering. UnusedPort supplies a port with nothing listening, for the refused-connection case.
- * The tests cover a plain GET, three kinds of failure, and the two-request score submission made
- * by OnlineScores.
+ * and then either sends the next scripted reply (a status, extra header lines and a body) or
+ * holds the connection open without answering. UnusedPort supplies a port with nothing listening,
+ * for the refused-connection case. The tests cover a plain GET, error statuses, a redirect, three
+ * kinds of failure, and the two-request score submission made by OnlineScores, also when the
+ * version answer is wrong or the report is answered with an error.
  */
 #include "platform/curl/CurlHttp.h"
 #include "game/ScoreReport.h"
@@ -25,14 +26,25 @@
 
 namespace {
 
+// One scripted answer of the server. A plain string literal converts to a 200 with that body.
+struct Reply {
+    Reply(const char* text) : body(text) {}
+    Reply(int code, std::string text, std::string extra = "")
+        : status(code), headers(std::move(extra)), body(std::move(text)) {}
+
+    int status = 200;
+    std::string headers; // extra header lines, each ended by "\r\n"
+    std::string body;
+};
+
 // A one-thread HTTP server on a free loopback port: answers every request with the next
-// scripted body (or stays silent), and records the request targets.
+// scripted reply (or stays silent), and records the request targets.
 class LoopbackServer {
 public:
     // The address is zeroed, so sin_port is 0 and bind lets the kernel pick a free port;
     // getsockname then reads that port back. The thread starts last, once the port is known.
-    explicit LoopbackServer(std::vector<std::string> bodies, bool silent = false)
-        : bodies_(std::move(bodies)), silent_(silent) {
+    explicit LoopbackServer(std::vector<Reply> replies, bool silent = false)
+        : replies_(std::move(replies)), silent_(silent) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -92,21 +104,22 @@
                 // destructor sets stop_.
                 WaitReadable(-1); // say nothing until the test is over
             } else {
-                // Once the scripted bodies run out, each further request gets an empty body.
-                const std::string body = next < bodies_.size() ? bodies_[next++] : "";
+                // Once the scripted replies run out, each further request gets an empty 200.
+                const Reply reply = next < replies_.size() ? replies_[next++] : Reply("");
                 // Connection: close, followed by closing the socket, tells the client the reply is
                 // complete; MSG_NOSIGNAL keeps a client that has already gone from raising
-                // SIGPIPE.
-                const std::string reply =
-                    "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body;
-                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // SIGPIPE. The reason phrase means nothing to a client, so one serves them all.
+                const std::string wire =
+                    "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n" + reply.headers +
+                    "Content-Length: " + std::to_string(reply.body.size()) +
+                    "\r\nConnection: close\r\n\r\n" + reply.body;
+                ::send(client, wire.data(), wire.size(), MSG_NOSIGNAL);
             }
             ::close(client);
         }
     }
 
-    std::vector<std::string> bodies_;
+    std::vector<Reply> replies_;
     bool silent_;
     int listener_ = -1;
     int port_ = 0;
@@ -140,6 +153,32 @@
     EXPECT_EQ(r.body, "hello there");
     // The query string must reach the server exactly as it was given.
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/a/b?c&d=1"}));
+}
+
+TEST(CurlHttpTest, ErrorStatusIsStillAnAnswer) {
+    // An answer of any status counts, so ok is true and the status and body are passed on.
+    LoopbackServer server({Reply(404, "no such page"), Reply(500, "broken script")});
+    platform::curl::CurlHttp http;
+    const auto missing = http.Get("http://" + server.Address() + "/missing", {1000, 3000});
+    EXPECT_TRUE(missing.ok) << missing.error;
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "no such page");
+    const auto broken = http.Get("http://" + server.Address() + "/broken", {1000, 3000});
+    EXPECT_TRUE(broken.ok) << broken.error;
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.body, "broken script");
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/missing", "/broken"}));
+}
+
+TEST(CurlHttpTest, RedirectIsReportedNotFollowed) {
+    // The second reply is what a client that followed the redirect would bring back.
+    LoopbackServer server({Reply(302, "moved", "Location: /elsewhere\r\n"), "the other page"});
+    platform::curl::CurlHttp http;
+    const auto r = http.Get("http://" + server.Address() + "/here", {1000, 3000});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.body, "moved");
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/here"}));
 }
 
 TEST(CurlHttpTest, FailuresGiveNoAnswer) {
@@ -188,3 +227,34 @@
                                                           "/cgi/version.pl?hs&prg=Kelvora&inf=" +
                                                               ScoreReport::Encode(report)}));
 }
+
+TEST(CurlHttpTest, ScoreSubmissionStopsAtAWrongVersionAnswer) {
+    // Shaped like a good answer but without the leading OK; the second reply is there only in
+    // case a report is sent by mistake.
+    LoopbackServer server({"NO|1|2|3|tok|6", "thanks"});
+    platform::curl::CurlHttp http;
+    platform::headless::RecordingMessageBox box;
+    TScoreServer where;
+    where.Address = server.Address();
+    where.Timeouts = {1000, 3000};
+    TGameState s;
+    s.SetScore(900);
+    EXPECT_FALSE(OnlineScores::SubmitScore(http, box, where, s));
+    EXPECT_EQ(box.shown, (std::vector<std::string>{OnlineScores::NoServerMessage}));
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{OnlineScores::VersionQuery}));
+}
+
+TEST(CurlHttpTest, ScoreSubmissionIgnoresTheReportAnswer) {
+    // The report counts as sent whatever the server says to it, even a server error.
+    LoopbackServer server({"OK|1|2|3|tok|6", Reply(500, "broken script")});
+    platform::curl::CurlHttp http;
+    platform::headless::RecordingMessageBox box;
+    TScoreServer where;
+    where.Address = server.Address();
+    where.Timeouts = {1000, 3000};
+    TGameState s;
+    s.SetScore(900);
+    EXPECT_TRUE(OnlineScores::SubmitScore(http, box, where, s));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(server.Targets().size(), 2u);
+}
